Several checks in the auth repository tests can pass for a reason other than the one they name. The failed-sync check uses a user for whom a working back end would also return nothing. The missing-token check runs while the user record is missing too. Typed error messages would look the same if they were treated as plain ones. The logout test never confirms that its values were stored, and it looks at the access token and role only. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a passing run can be trusted.

The weakness these tests share is that most of them expect an absence: no user, no token, no role. An absence is easy to get by accident, so such a check says something only when the named cause is the one thing that can produce it. In several places here a second cause is present, and the check would still pass if the behaviour it describes were broken.

The clearest case is the end of the sync test. The user still carries the stamp "t2" when `backend.stop()` is called, and the scripted back end answers "t2" with "nothing new". The expected result after the stop is an empty optional, which is also what a running back end gives for that user. If `stop()` did nothing, `syncPermissions` would get `updated: false`, return no user, and the check would pass without any request having failed.

I want the stopped back end to be the only explanation. With the stamp "t1" the scripted route returns a changed user, so I first run that sync while the back end is up and assert that it yields a value. Then I empty the store, stop the back end and repeat the call with the same user. If the back end still answered, the second call would return the manager record and `EXPECT_FALSE` would fail. With a real failure it returns nothing, as the `AuthRepository` interface promises for every failure. I also check that no user is in the store afterwards, which means something because the store is emptied just before the stop.

The "nothing new" step has the opposite problem. Its empty result could come from a request that failed silently, because failures are swallowed into the same empty optional. Checking the recorded requests settles this: there must be two by then, and the second must carry `updatedAt` equal to "t2". The first sync also indexes `[0]` into the recorded requests without checking that there is one. If no request were recorded, that would be undefined behaviour instead of a readable failure, so I assert a size of 1 before looking at the query.

In the `getCurrentUser` test, the comment says that each step removes one reason for having no user, and it names the missing token first. At that first step the store has no record either. An implementation that ignored the token would find no record, return nothing and pass. At the next step it would again find no record and pass, and so on to the last step, where a user is expected anyway. The token requirement in the test's name is therefore never really tested.

The missing input is a readable record without a token. I save `{"_id":"u1","role":"employee"}` first and expect no user. Under the present steps, code without a token check passes throughout; with the new step it would return the employee and fail. It matters that this is the same text that is read successfully at the end, because that shows the record itself was never the obstacle. I hold it in one local `readable`, so the two uses cannot drift apart. The store is then cleared before the token is saved, so the existing step with a token and no record keeps its meaning. The original check with neither value stays as well, and the comment has to describe the new order.

The error-message test has a subtler form of the same problem. A typed exception is supposed to give its `message()`, while any other exception has the type prefixes removed from its text. The text form of an `ApiException` is its type name, a colon and the message, so removing prefixes from "ApiException: Email already in use" gives the same string as `message()`. The typed rule and the plain rule cannot be told apart with such a message. Only the rate-limited case separates them, because its text form ends with the retry time.

A message that itself looks prefixed does separate them. For `ApiException` with the message "Exception: word ", the typed rule gives "Exception: word " with its trailing space, while the plain rule would give "word", just as the `std::runtime_error` case below it does. I add the same kind of input for `NetworkException`, with "ApiException: lost", and an ordinary message for `UnauthorizedException`, which this test does not cover yet. The header describes the result for the client's error types as the message, so these expectations follow from its stated contract.

The logout test saves a token and a role and later expects both to be gone, but it never confirms that they were there. If saving silently did nothing, it would pass. It also leaves out the refresh token, the user record and the business id, although the interface says that sign-out clears the whole secure store. A refresh token left behind would be at least as serious as a leftover access token, because it can be exchanged for a new session.

For this I prefer a small fixture helper that returns the names of the session values the store currently holds. The test compares the list with the full set before the back end stops and with an empty list after `logout()`. A bare count or boolean would be shorter, but when something survives, the list names it in the failure output. The two original direct checks on token and role remain. The helper needs `<string>` and `<vector>`, which I include directly.

I considered splitting the sync test into one test per outcome, but the steps build on one scripted route and one user, and the control call with "t1" reads best right before the stop. I also leave out any check of how many requests are recorded after the stop, because the result and the store already say enough.

None of this touches production code, so the remaining risk is an expectation that the program does not meet. The one to watch is the stopped sync: it relies on `stop()` also ending a connection kept open from the earlier calls, which it probably does but which still has to be checked by running the test. If that turned out to be false, the old check would have been hiding it.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,14 @@
             "No Internet connection.");
   EXPECT_EQ(AuthNotifier::cleanErrorMessage(RateLimitedException(QStringLiteral("Too many requests."), 30)),
             "Too many requests.");
+  EXPECT_EQ(AuthNotifier::cleanErrorMessage(UnauthorizedException(QStringLiteral("Session expired."))),
+            "Session expired.");
+  // Messages that look prefixed themselves: they would come back shorter if typed exceptions were
+  // cleaned like the others.
+  EXPECT_EQ(AuthNotifier::cleanErrorMessage(ApiException(QStringLiteral("Exception: word "), 400)),
+            "Exception: word ");
+  EXPECT_EQ(AuthNotifier::cleanErrorMessage(NetworkException(QStringLiteral("ApiException: lost"))),
+            "ApiException: lost");
   EXPECT_EQ(AuthNotifier::cleanErrorMessage(std::runtime_error("Exception: word ")), "word");
   EXPECT_EQ(AuthNotifier::cleanErrorMessage(std::runtime_error("ApiException: NetworkException: lost")), "lost");
 }
@@ -66,6 +76,18 @@
     container =
         std::make_unique<ProviderContainer>(std::vector<Override>{secureStorageProvider.overrideWithValue(store)});
     repository = container->readShared(authRepositoryProvider);
+  }
+
+  // The names of the session values the store holds now, always in this order, so that a failed
+  // comparison tells which value is missing or left over.
+  std::vector<std::string> heldSessionValues() {
+    std::vector<std::string> held;
+    if (QCoro::waitFor(store->getAccessToken()).has_value()) held.emplace_back("access token");
+    if (QCoro::waitFor(store->getRefreshToken()).has_value()) held.emplace_back("refresh token");
+    if (QCoro::waitFor(store->getUser()).has_value()) held.emplace_back("user");
+    if (QCoro::waitFor(store->getRole()).has_value()) held.emplace_back("role");
+    if (QCoro::waitFor(store->getBusinessId()).has_value()) held.emplace_back("business id");
+    return held;
   }
 
   // Declared first and so destroyed last, after the repository and container that send requests to
@@ -104,7 +126,9 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->role, "manager");
   // A user without `updatedAt` sends no query at all, which asks for the full record.
-  EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/auth/permissions")[0].query.empty());
+  const auto afterFirst = backend.requestsTo("GET", "/api/v1/auth/permissions");
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_TRUE(afterFirst[0].query.empty());
   EXPECT_TRUE(QCoro::waitFor(store->getUser()).has_value());
   EXPECT_FALSE(QCoro::waitFor(store->getRole()).has_value());  // the role is not written here
 
@@ -114,24 +138,40 @@
   QCoro::waitFor(store->clearAll());
   EXPECT_FALSE(QCoro::waitFor(repository->syncPermissions(user)).has_value());
   EXPECT_FALSE(QCoro::waitFor(store->getUser()).has_value());
+  // The request did arrive, so the empty result is the answer "nothing new" and not a failure.
+  const auto afterSecond = backend.requestsTo("GET", "/api/v1/auth/permissions");
+  ASSERT_EQ(afterSecond.size(), 2u);
+  EXPECT_EQ(afterSecond[1].param("updatedAt"), "t2");
 
   // A failed request gives the same empty result as "nothing new" and does not throw to the
-  // caller.
+  // caller. "t1" brings a changed user while the back end answers, so with it only the failure can
+  // explain an empty result.
+  user.updatedAt = "t1";
+  ASSERT_TRUE(QCoro::waitFor(repository->syncPermissions(user)).has_value());
+  QCoro::waitFor(store->clearAll());
   backend.stop();
   EXPECT_FALSE(QCoro::waitFor(repository->syncPermissions(user)).has_value());
+  EXPECT_FALSE(QCoro::waitFor(store->getUser()).has_value());
 }
 
-// Each step removes one reason for having no user: no token, no record, text that is not JSON,
-// then a name that is a number. Only the last record can be read.
+// The store starts with neither token nor record. After that each step has a single reason for
+// having no user: no token, no record, text that is not JSON, then a name that is a number. The
+// last step has the token and the readable record together.
 TEST_F(AuthRepositoryBackendTest, GetCurrentUserNeedsATokenAndAReadableRecord) {
+  const QString readable = QStringLiteral(R"({"_id":"u1","role":"employee"})");
   EXPECT_FALSE(QCoro::waitFor(repository->getCurrentUser()).has_value());
+  // The same record is read at the end, so here only the missing token can hold it back.
+  QCoro::waitFor(store->saveUser(readable));
+  EXPECT_FALSE(QCoro::waitFor(repository->getCurrentUser()).has_value());
+  // Emptied so that the next step has a token but no record.
+  QCoro::waitFor(store->clearAll());
   QCoro::waitFor(store->saveAccessToken(QStringLiteral("h.eyJzdWIiOiJ1MSJ9.s")));
   EXPECT_FALSE(QCoro::waitFor(repository->getCurrentUser()).has_value());
   QCoro::waitFor(store->saveUser(QStringLiteral("{not json")));
   EXPECT_FALSE(QCoro::waitFor(repository->getCurrentUser()).has_value());
   QCoro::waitFor(store->saveUser(QStringLiteral(R"({"_id":"u1","fullName":7})")));
   EXPECT_FALSE(QCoro::waitFor(repository->getCurrentUser()).has_value());
-  QCoro::waitFor(store->saveUser(QStringLiteral(R"({"_id":"u1","role":"employee"})")));
+  QCoro::waitFor(store->saveUser(readable));
   const auto user = QCoro::waitFor(repository->getCurrentUser());
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->role, "employee");
@@ -139,11 +179,18 @@
 
 TEST_F(AuthRepositoryBackendTest, LogoutClearsTheStoreEvenWhenTheBackEndIsDown) {
   QCoro::waitFor(store->saveAccessToken(QStringLiteral("h.eyJzdWIiOiJ1MSJ9.s")));
+  QCoro::waitFor(store->saveRefreshToken(QStringLiteral("h.eyJzdWIiOiJ1MSJ9.r")));
+  QCoro::waitFor(store->saveUser(QStringLiteral(R"({"_id":"u1","role":"business_owner"})")));
   QCoro::waitFor(store->saveRole(QStringLiteral("business_owner")));
-  // The logout request now fails, yet the token and role must still be gone, or the session would
+  QCoro::waitFor(store->saveBusinessId(QStringLiteral("b1")));
+  // All of them must be there first, or finding none after the logout would prove nothing.
+  const std::vector<std::string> wholeSession = {"access token", "refresh token", "user", "role", "business id"};
+  ASSERT_EQ(heldSessionValues(), wholeSession);
+  // The logout request now fails, yet all these values must still be gone, or the session would
   // survive on this device.
   backend.stop();
   QCoro::waitFor(repository->logout());
+  EXPECT_EQ(heldSessionValues(), std::vector<std::string>{});
   EXPECT_FALSE(QCoro::waitFor(store->getAccessToken()).has_value());
   EXPECT_FALSE(QCoro::waitFor(store->getRole()).has_value());
 }
